Setting FERROWIN_PANEL_PICTURES makes the smart-operations layout tests write only one kind of picture: the learned panel with Match Reference. The freshly opened panel, an open menu, learned curves that end at 22,050 Hz and the live spectrum while learning cannot be inspected by eye. Please have the option also give a picture of each of these four states at 100, 125 and 150 %. The existing picture names should stay, and nothing should be written without the option. The two curve tests, which check 100 % only, should make their checks at all three scales.

FERROWIN_PANEL_PICTURES exists so that a person can look at the panel, because pixel and bounds checks say little about whether the whole looks right. In these tests it is honoured in one place. TheLearnedPanelWithMatchReferenceLooksWhole reads the variable into folder, loops over the scales 1.0, 1.25 and 1.5, and writes smart-panel- plus the scale with two decimals. Every other state that the suite builds is checked and then thrown away without a picture.

The four states worth seeing are already built here. ChildrenSitAtTheirBoundsAtEachScale makes a panel and changes nothing in it, so that is the panel as it opens. MenuRowsFollowTheScaleAndSeparatorsTheStandardHeight has a real menu window open at each scale. The two tests about curves running on to the display's edge have exactly the curves whose right end deserves a look. No new scenario has to be invented; each test only has to leave its picture before its panel goes.

The writing code in the learned-panel test is inline: it builds a juce::File, opens a stream, sets the position, truncates and encodes a PNG. Copying that into four more tests would be the wrong way to grow the option. PanelFixture.h, which this suite already includes, has smartopstest::writePicture, which reads the same variable, returns when it is empty, and otherwise replaces the file and writes a PNG. I use that and drop the inline version.

On top of it I want one small convention for names, so the fixture gets a static leavePicture. It takes an image, a name and a scale, and it joins them as name, hyphen, scale with two decimals. A second overload takes a component, snapshots its local bounds at factor 1.0 and passes the image on. The learned-panel test already holds an image that it goes on to check, so it uses the first form, while the other four tests use the second.

Names matter because somebody may compare folders of pictures from before and after a change to the looks. The learned-panel pictures therefore keep their names: leavePicture with "smart-panel" and 1.25 gives smart-panel-1.25, and writePicture adds .png. The new ones are smart-panel-fresh, smart-panel-menu, smart-panel-curves and smart-panel-live, each followed by the scale. No two tests write the same file, so their order does not matter.

As an example, take the variable set to an existing, writable folder. Under the present lines this suite leaves three files there: smart-panel-1.00.png, smart-panel-1.25.png and smart-panel-1.50.png. Under the new lines it leaves fifteen, which is five states at three scales, for instance smart-panel-menu-1.50.png. With the variable unset, both the present and the new code write no file.

The two curve tests need more than one extra call, because both make their panel with makePanel (1.0f) only. A picture at 100 % alone would miss the scales at which rounding is most likely to show. I therefore put the panel, the refresh and the checks inside the usual loop over the three scales. That also closes a real gap in the checks: nothing in these two tests looks at how the curve ends at 125 or 150 %.

The checks themselves carry over without loosening. They are relative to the curve: the last column and the column at nine tenths must lie within 1.0 pixel of the middle one, and the last value must be above the layer's bottom edge. For a curve of 100 columns these are indices 99, 90 and 50. The data is level apart from the band cut by 22,050 Hz and the empty bands above it, and those are meant to run on at the level before them. A level curve stays level at any width, so the same tolerance of one pixel holds at every scale.

A concrete failure shows the difference. Suppose the last column at scale 1.5 fell to the bottom of the layer while scale 1.0 stayed right. Under the present lines both tests pass, since neither makes a panel at 1.5. Under the new lines EXPECT_NEAR and EXPECT_LT both fail, and the message carries 1.5, because each check now streams the scale as the other loops in this suite do.

The live-spectrum test has one trap. It sets learn.learning and learn.displaySpectrumFresh once, before its only panel. With several panels in turn, a panel that goes away while learning probably stops the learning, and the scripted controller's stopLearning sets learning to false. The next panel would then find nothing live to show. I set both flags at the start of each pass, before makePanel, so every scale starts from the state that the first one has today.

The learned-curve test does not need that. Its availability flags and curves are set before the panel exists, and the scripted controller copies them out on every read without using them up. A later panel on the same controller should find the learned input and the reference as the first one did, which is also what the product promises a reopened editor. The learned-panel test already relies on the same thing when it loops over its scales.

The menu picture has to be taken at the right moment. The window exists once the wait for menuWindow() has succeeded, and it is gone after dismissAllActiveMenus and the wait that follows. I take the picture straight after the row heights are compared and before the dismissal. The lambda menuWindow returns a juce::Component pointer, so dereferencing it fits the component overload, and the test has already dereferenced the same result to read the rows.

One cost is that the component overload takes its snapshot even when no folder is named, and writePicture then returns without using it. I could test the variable first, but that would repeat the rule that the shared helper owns. These are twelve small software renderings, and they have the side benefit that ordinary runs paint these states as well. I accept that instead of a second place that knows the variable's name.

What the tests should pin down is the behaviour of the curves at each scale; the pictures themselves stay an aid for the eye. I add no comparison against stored images, since font rendering and line coverage can differ between machines and such a check would be fragile. The bounds, the row heights and the colour checks of the learned panel keep their present expectations.

@@ -33,6 +33,24 @@
     }
 
     static int heightAt (float scale) { return scale == 1.5f ? 903 : (scale == 1.25f ? 753 : 602); }
+
+    /** Leaves a picture for a person to look at, named after what it shows and the scale; none
+        is written unless FERROWIN_PANEL_PICTURES names a folder. At each scale there are:
+        smart-panel         the learned panel with Match Reference
+        smart-panel-fresh   the panel as it opens
+        smart-panel-menu    an open menu
+        smart-panel-curves  learned curves whose data ends at 22,050 Hz
+        smart-panel-live    the live spectrum while learning */
+    static void leavePicture (const juce::Image& image, const juce::String& name, float scale)
+    {
+        smartopstest::writePicture (image, name + "-" + juce::String (scale, 2));
+    }
+
+    /** The same for a component as it paints itself now. */
+    static void leavePicture (juce::Component& shown, const juce::String& name, float scale)
+    {
+        leavePicture (shown.createComponentSnapshot (shown.getLocalBounds(), true, 1.0f), name, scale);
+    }
 
     ScriptableLearnController learn { processor };
 };
@@ -74,6 +92,8 @@
             const auto& expected = scale == 1.0f ? r.at100 : (scale == 1.25f ? r.at125 : r.at150);
             EXPECT_EQ (children[i]->getBounds(), expected) << r.name << " at " << scale;
         }
+
+        leavePicture (*panel, "smart-panel-fresh", scale);
     }
 }
 
@@ -306,6 +326,7 @@
         for (auto* row : menuWindow()->getChildren())
             heights.push_back (row->getHeight());
         EXPECT_EQ (heights, (std::vector<int> { c.item, c.separator, c.item })) << c.scale;
+        leavePicture (*menuWindow(), "smart-panel-menu", c.scale);
 
         juce::PopupMenu::dismissAllActiveMenus();
         testenv::pumpMessagesUntil ([&] { return menuWindow() == nullptr; }, 2000);
@@ -358,19 +379,23 @@
     learn.learnedInput[cut] = -36.0;
     learn.reference[cut] = -26.0;
 
-    auto panel = makePanel (1.0f);
-    panel->refreshFromController();
-
-    for (auto* layer : { &panel->learnedInputLayer, &panel->referenceLayer })
-    {
-        const auto& pixels = layer->getPixelCurve();
-        ASSERT_FALSE (pixels.empty());
-        EXPECT_TRUE (layer->isVisible());
-
-        // Flat to the last column: no drop at the end, nor a step where the data ends.
-        EXPECT_NEAR (pixels.back(), pixels[pixels.size() / 2], 1.0f);
-        EXPECT_NEAR (pixels[pixels.size() * 9 / 10], pixels[pixels.size() / 2], 1.0f);
-        EXPECT_LT (pixels.back(), (float) layer->getHeight());
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        auto panel = makePanel (scale);
+        panel->refreshFromController();
+        leavePicture (*panel, "smart-panel-curves", scale);
+
+        for (auto* layer : { &panel->learnedInputLayer, &panel->referenceLayer })
+        {
+            const auto& pixels = layer->getPixelCurve();
+            ASSERT_FALSE (pixels.empty()) << scale;
+            EXPECT_TRUE (layer->isVisible()) << scale;
+
+            // Flat to the last column: no drop at the end, nor a step where the data ends.
+            EXPECT_NEAR (pixels.back(), pixels[pixels.size() / 2], 1.0f) << scale;
+            EXPECT_NEAR (pixels[pixels.size() * 9 / 10], pixels[pixels.size() / 2], 1.0f) << scale;
+            EXPECT_LT (pixels.back(), (float) layer->getHeight()) << scale;
+        }
     }
 }
 
@@ -391,20 +416,25 @@
     }
     learn.displaySpectrum[(size_t) cut] = -36.0;
 
-    learn.learning = true;
-    learn.displaySpectrumFresh = true;
-    auto panel = makePanel (1.0f);
-    panel->updateStatus();
-
-    const auto& layer = panel->inputSpectrumLayer;
-    const auto& pixels = layer.getPixelCurve();
-    ASSERT_FALSE (pixels.empty());
-    EXPECT_TRUE (layer.isVisible());
-
-    // Flat to the last column: no drop at the end, nor a step where the data ends.
-    EXPECT_NEAR (pixels.back(), pixels[pixels.size() / 2], 1.0f);
-    EXPECT_NEAR (pixels[pixels.size() * 9 / 10], pixels[pixels.size() / 2], 1.0f);
-    EXPECT_LT (pixels.back(), (float) layer.getHeight());
+    for (const float scale : { 1.0f, 1.25f, 1.5f })
+    {
+        // Set for each panel anew: the one before may have stopped the learning as it went.
+        learn.learning = true;
+        learn.displaySpectrumFresh = true;
+        auto panel = makePanel (scale);
+        panel->updateStatus();
+        leavePicture (*panel, "smart-panel-live", scale);
+
+        const auto& layer = panel->inputSpectrumLayer;
+        const auto& pixels = layer.getPixelCurve();
+        ASSERT_FALSE (pixels.empty()) << scale;
+        EXPECT_TRUE (layer.isVisible()) << scale;
+
+        // Flat to the last column: no drop at the end, nor a step where the data ends.
+        EXPECT_NEAR (pixels.back(), pixels[pixels.size() / 2], 1.0f) << scale;
+        EXPECT_NEAR (pixels[pixels.size() * 9 / 10], pixels[pixels.size() / 2], 1.0f) << scale;
+        EXPECT_LT (pixels.back(), (float) layer.getHeight()) << scale;
+    }
 }
 
 TEST_F (SmartActionLayoutTest, TheLearnedPanelWithMatchReferenceLooksWhole)
@@ -417,9 +447,6 @@
         learn.reference[i] = -20.0 - 0.15 * (double) i;
     }
     learn.operationControls[0] = { true, true, true, true };
-
-    // Where to leave the pictures for a person to look at; none are written without it.
-    const auto folder = juce::SystemStats::getEnvironmentVariable ("FERROWIN_PANEL_PICTURES", {});
 
     for (const float scale : { 1.0f, 1.25f, 1.5f })
     {
@@ -437,17 +464,7 @@
         panel->refreshFromController();
 
         const auto image = panel->createComponentSnapshot (panel->getLocalBounds(), true, 1.0f);
-        if (folder.isNotEmpty())
-        {
-            juce::File file (juce::File (folder).getChildFile ("smart-panel-" + juce::String (scale, 2) + ".png"));
-            juce::FileOutputStream out (file);
-            if (out.openedOk())
-            {
-                out.setPosition (0);
-                out.truncate();
-                juce::PNGImageFormat().writeImageToStream (image, out);
-            }
-        }
+        leavePicture (image, "smart-panel", scale);
 
         if (scale == 1.0f)
         {
